Photos that carry an orientation tag come out sideways, upside down or mirrored. A camera held on its side often stores the pixels as the sensor saw them and records in the tag how to show them, but Load ignores the tag.

Loaded pictures should be upright for each of the eight orientation values, and width and height should describe the upright picture, so that layouts reserve the right shape. Files with no tag, or with a value outside that range, should load as they do now. If a picture cannot be turned, Load should report failure.

Load copies the decoded pixels exactly as they are stored in the file. It takes decoded->width and decoded->height straight from source->GetWidth() and source->GetHeight(), then draws the source into a new bitmap of that size at 0, 0. Nothing in that path asks how the picture is meant to be held. GDI+ offers the orientation as a property of the image, but DrawImage does not apply it, so the tag is lost at the moment of copying.

The tag is a number from 1 to 8. The value 1 means that the pixels are already upright, 3 means upside down, and 6 and 8 mean that the picture lies on one side or the other. The values 2, 4, 5 and 7 are the mirrored counterparts. Phone photos probably use 3, 6 and 8 far more than the mirrored ones, but supporting all eight costs only a few more cases in a switch, and leaving some out would be an odd gap.

Take a photo stored as 4000 by 3000 with orientation 6. At present decoded->width is 4000 and decoded->height is 3000, and the person in it lies on their side. With the change, the frame is rotated 90 degrees clockwise, the width becomes 3000 and the height 4000. The pixel stored at column 0, row 0 ends up at column 2999, row 0, which is the top right corner, as the tag demands.

A second example is a 640 by 480 picture with orientation 3. Today its first stored pixel stays at the top left and the whole picture is upside down. After a half turn, that pixel sits at column 639, row 479, and the size is still 640 by 480. So the size must change for some orientations and not for others: the values 5 to 8 exchange the sides, while 1 to 4 keep them.

The turn belongs in Load and not in drawing. Picture publishes width() and height(), and whoever embeds the picture probably uses them to choose a rectangle. If only the drawing were rotated, a portrait photo would still be given a landscape shape and would be squashed into it. Turning at load time makes the pixels and the reported size agree, and the work is done once per decode. It also suits the cache, which shares the decoded result: a second picture of the same file receives frames that are already upright.

Within Load I have two places where the turn could happen: on the decoder's own bitmap before copying, or on each copied frame. I prefer the copied frame. It is a plain 32-bit bitmap in memory that no longer depends on the stream, so RotateFlip works on simple data. The source also has its active frame changed during the loop when there are several frames, and I don't want to rely on how a turn applied to the source survives that. Turning each copy gives the same result whatever the frame count is.

RotateFlip is also better than drawing the source through a rotated transform. The comment beside DrawImage stresses that the copy is pixel for pixel, and a transform with interpolation could soften that or shift the edge by half a pixel. RotateFlip only moves whole pixels. It rotates clockwise first and mirrors afterwards, which means that the awkward values 5 and 7 are each covered by one constant, Rotate90FlipX and Rotate270FlipX. Value 5 is a plain transposition: column and row change places, and a clockwise quarter turn followed by a left-right mirror produces exactly that.

The turn has to happen after the Graphics object on the frame is gone, because a bitmap should not be changed while a canvas is still open on it. The copy already sits in its own inner block, so the canvas is destroyed at the closing brace, and the turn can follow directly before the frame is stored.

DrawImage still needs the stored size, since the copy is made before the turn. I therefore keep the local width and height as the stored dimensions, and set the two fields of decoded separately, exchanged when the orientation is 5 or higher. The product of width and height is the same either way, so any limit expressed in pixels gives the same answer for a turned picture.

Reading the tag takes the same steps that FrameDelays already performs: ask for the item's size, allocate a buffer, fetch the item, and give up if either call finds nothing. One detail there is easy to get wrong, namely that the item's value pointer leads into the buffer, so the buffer has to outlive the item. Instead of writing this a second time, I move it into a small helper, ReadProperty, which fills a buffer owned by the caller and returns null when there is no property. FrameDelays keeps its default delays in that case, as before.

Files can contain nonsense, so the reader of the tag checks that the item is of the short type and holds at least one value before it looks at the number. A missing tag, a wrong type, a 0 or a 9 all yield 1, and 1 means no turn. For such files RotateFlip is not even called, so an ordinary picture goes through the same copy with the same size as it does today.

RotateFlip can fail, most likely for want of memory, since it probably needs room for a second copy of the frame. Ignoring that would store a 4000 by 3000 frame under a size of 3000 by 4000, and drawing would then pick the wrong part of it. I let Load fail instead, after releasing the source and then the stream in the order that the other failure path follows. The embedding object already clears its picture when Load returns false, so this outcome is one it handles.

Tests should pin down the mapping with a small asymmetric image, for instance 3 by 2 pixels with a different colour in every corner, saved with each value from 1 to 8. For each file, the test checks width(), height() and where the corners land after drawing at actual size. A lossless format such as TIFF would make the colours exact, but it still has to be checked that the GDI+ decoder for it reports the tag and leaves the pixels unturned. With JPEG, larger blocks of colour and some tolerance are the safer choice.

Three more cases are worth having: a file with no tag, one with the value 9, and an animated GIF. The first two should keep their stored size and pixels. The GIF should keep its frame count and its delays, which guards the move of the property reading out of FrameDelays. Loading an orientation 6 file twice should also give the same upright size both times, so that a cached result is not turned again.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into 32-bit frames in memory and draws any one of them scaled. Load first
  * asks a process-wide cache, keyed by path, file size and write time; on a miss it reads the file,
- * lets GDI+ decode it from a memory stream, copies the frames out and offers them to the cache.
+ * lets GDI+ decode it from a memory stream, copies the frames out, turns them upright if the file
+ * has an orientation tag, and offers them to the cache.
  * Pictures and cache share one unchanging Decoded through shared_ptr, so dropping a cache entry
  * doesn't disturb a picture still using it. A mutex guards the cache's list, while a Picture has
  * no lock of its own.
@@ -52,18 +53,26 @@
   return ok;
 }
 
+// Reads one property of the picture into |buffer|; null when the picture doesn't have it. The
+// item's value pointer leads into |buffer|, so the buffer has to live until the last value is read.
+const Gdiplus::PropertyItem* ReadProperty(Gdiplus::Bitmap& bitmap, PROPID id, std::vector<char>& buffer) {
+  UINT size = bitmap.GetPropertyItemSize(id);
+  if (size == 0)
+    return nullptr;
+  buffer.resize(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(id, size, item) != Gdiplus::Ok)
+    return nullptr;
+  return item;
+}
+
 // Delays come in hundredths of a second: 7 gives 70 ms, 1 gives 10 ms and is raised to 20, and 0
 // or a negative value gives 100. Frames without a value of their own keep the default.
 std::vector<UINT> FrameDelays(Gdiplus::Bitmap& bitmap, size_t count) {
   std::vector<UINT> delays(count, kDefaultDelayMs);
-  UINT size = bitmap.GetPropertyItemSize(PropertyTagFrameDelay);
-  if (size == 0)
-    return delays;
-  // The item's value pointer leads into this same buffer, so the buffer has to live until the last
-  // delay is read.
-  std::vector<char> buffer(size);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (bitmap.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok)
+  std::vector<char> buffer;
+  const Gdiplus::PropertyItem* item = ReadProperty(bitmap, PropertyTagFrameDelay, buffer);
+  if (!item)
     return delays;
   size_t values = item->length / sizeof(LONG);
   const LONG* hundredths = static_cast<const LONG*>(item->value);
@@ -72,6 +81,45 @@
     delays[i] = ms == 0 ? kDefaultDelayMs : std::max(ms, kMinDelayMs);
   }
   return delays;
+}
+
+// The orientation tag that cameras write, 1 to 8. A missing or malformed tag counts as 1, which
+// means that the pixels are stored upright.
+int ReadOrientation(Gdiplus::Bitmap& bitmap) {
+  std::vector<char> buffer;
+  const Gdiplus::PropertyItem* item = ReadProperty(bitmap, PropertyTagOrientation, buffer);
+  if (!item || item->type != PropertyTagTypeShort || item->length < sizeof(USHORT))
+    return 1;
+  const int orientation = *static_cast<const USHORT*>(item->value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Orientations 5 to 8 are stored lying on a side, so width and height change places.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// The turn that makes a picture stored with |orientation| upright. GDI+ rotates clockwise first
+// and mirrors afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+  switch (orientation) {
+    case 2:
+      return Gdiplus::RotateNoneFlipX;
+    case 3:
+      return Gdiplus::Rotate180FlipNone;
+    case 4:
+      return Gdiplus::RotateNoneFlipY;
+    case 5:
+      return Gdiplus::Rotate90FlipX;
+    case 6:
+      return Gdiplus::Rotate90FlipNone;
+    case 7:
+      return Gdiplus::Rotate270FlipX;
+    case 8:
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
 }
 
 // Decoded pictures kept for their file: small ones only, the oldest
@@ -179,9 +227,13 @@
     return false;
   }
   auto decoded = std::make_shared<Decoded>();
-  decoded->width = static_cast<int>(source->GetWidth());
-  decoded->height = static_cast<int>(source->GetHeight());
-  const int width = decoded->width, height = decoded->height;
+  // The size as stored, which the copying below needs; |decoded| gets the size once upright.
+  const int width = static_cast<int>(source->GetWidth());
+  const int height = static_cast<int>(source->GetHeight());
+  const int orientation = ReadOrientation(*source);
+  const Gdiplus::RotateFlipType turn = UprightTurn(orientation);
+  decoded->width = SwapsSides(orientation) ? height : width;
+  decoded->height = SwapsSides(orientation) ? width : height;
   GUID time_dimension = Gdiplus::FrameDimensionTime;
   size_t count = source->GetFrameCount(&time_dimension);
   // 20 frames of 1000 x 1000 make 20,000,000 pixels, over the limit of 16,777,216, so only the
@@ -200,6 +252,13 @@
       // by the resolution stored in the file.
       canvas.DrawImage(source.get(), 0, 0, width, height);
     }
+    // Turned only after the canvas is gone. A frame left unturned would not match the size in
+    // |decoded|, so a failure here fails the load.
+    if (turn != Gdiplus::RotateNoneFlipNone && frame->RotateFlip(turn) != Gdiplus::Ok) {
+      source.reset();
+      stream->Release();
+      return false;
+    }
     decoded->frames.push_back(std::move(frame));
     decoded->delays.push_back(delays[i]);
   }
